When loading the database range list fails, the caller gets only false and a stream error. A bad count, a damaged record and a refused name look alike. Print one line to standard error that gives the cause and how many ranges were accepted, so that a rejected document can be diagnosed.

Load keeps its outcome in the single bool ok, and several different failures clear it: a count that cannot be read or exceeds TXCOLL_MAXCOUNT, a failed allocation, a record that puts an error on the stream, and an Insert that refuses the range. Afterwards the list is emptied and ERRCODE_IO_WRONGFORMAT is set. By then the cause is lost, and so is the number of ranges that had loaded successfully.

I replace ok with a const char* called problem, which is null while all is well and otherwise names the cause. Keeping both would mean two variables for one state. The condition that joins the stream error and the refused insert has to be split, because those two cases are the ones most worth telling apart. More specific error codes on the stream would be an alternative, but callers may depend on ERRCODE_IO_WRONGFORMAT, so the SetError calls stay as they are. The message goes to stderr through std::fprintf, which needs only the cstdio header.

The message has to be written before FreeAll, since GetCount gives the number of accepted ranges only until the list is emptied. I leave the range's name out, because it is document content and the position is enough to find the record. Insert returns just a bool, so a duplicate name and a lack of room share one text. Ownership does not change: a range that was read but not taken by the list is still deleted in the loop, and a failed allocation still leaves through break.

Take a stream with three intact records named "Sales", "SALES" and "Stock". Names are compared without regard to case, so the second insert is refused. At present Load returns false with the format error and prints nothing; with the new code it also prints "range refused (duplicate name or no room) after 1 of 3 ranges". A count of 20000, above the limit of 16384, gives "count too large after 0 of 20000 ranges". A test should pin down that both inputs still return false, leave the list empty and set the stream's error, and that a successful load writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "core/TxDatabaseRange.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -742,27 +743,34 @@
     uint16_t count = 0;
     stream >> count;
     // The count is checked against the collection's capacity before any record is read.
-    bool ok = stream.GetError() == ERRCODE_NONE && count <= TXCOLL_MAXCOUNT;
-    for (uint16_t i = 0; ok && i < count; ++i) {
+    const char* problem = nullptr;
+    if (stream.GetError() != ERRCODE_NONE)
+        problem = "count not readable";
+    else if (count > TXCOLL_MAXCOUNT)
+        problem = "count too large";
+    for (uint16_t i = 0; !problem && i < count; ++i) {
         // Without memory the record cannot be consumed: the load stops.
         TxDatabaseRange* range = new (std::nothrow) TxDatabaseRange(stream);
         if (!range) {
             stream.SetError(ERRCODE_IO_OUTOFMEMORY);
-            ok = false;
+            problem = "out of memory";
             break;
         }
-        // A refused insert is a name held twice (or a full list).
-        if (stream.GetError() != ERRCODE_NONE || !Insert(range)) {
-            // The list has not taken the range, so it is still owned here.
-            delete range;
-            ok = false;
-        }
-    }
-    if (!ok) {
+        if (stream.GetError() != ERRCODE_NONE)
+            problem = "record not readable";
+        else if (!Insert(range))
+            problem = "range refused (duplicate name or no room)";
+        // The list has not taken the range, so it is still owned here.
+        if (problem) delete range;
+    }
+    if (problem) {
+        // Written before FreeAll, while GetCount still tells how many ranges were accepted.
+        std::fprintf(stderr, "TxDatabaseRangeList::Load: %s after %u of %u ranges\n", problem, unsigned(GetCount()),
+                     unsigned(count));
         FreeAll();
         // Needed for an excessive count or a refused name, where the stream itself has met no
         // error.
         stream.SetError(ERRCODE_IO_WRONGFORMAT);
     }
-    return ok;
-}
+    return !problem;
+}
